serializedForm puts only the prefixes of the envelope style on the root. If a header or body record, or one nested inside it, uses a prefix that the style leaves out, the request goes out with an unbound prefix, and a namespace-aware server cannot read it. The same gap exists for "xsi" when a record writes a type attribute. We want the root to declare those missing prefixes as well, after the style's own. A prefix that the root already binds must keep its URI, and a style that covers its records must produce the same text as today.

The root gets "soap" and then one xmlNewNs call for each entry of style.declarations, and no other namespace declaration. The records are never asked what they need. The comment above that loop states the rule that all prefixes must be on the root before any record is written, but the code relies on whoever fills in the style to meet it. If the style misses a prefix, nothing in serializedForm notices.

The records already carry the missing information. Each has a SoapRecordType with nsPrefix, namespaceURI and typeLiteral, and a record writes its element as prefix:name with that prefix. So a forgotten style entry can be repaired here, from the records about to be sent, and no binding has to change.

Take a style whose only declaration is "xsi", and a body record whose type has nsPrefix "tns1" and namespaceURI "urn:a". Today the root carries xmlns:soap and xmlns:xsi, while the Body holds an element named with the prefix tns1 that nothing binds. libxml2 still dumps this as text, so the fault only shows up at the receiver. With the change, the root also carries xmlns:tns1="urn:a", placed after xmlns:xsi, and the element inside the Body is written as before.

Now take the same record with a style that binds "tns1" to "urn:b". Today the root says xmlns:tns1="urn:b", and it must still say that afterwards. The style is the explicit statement of what a binding sends, so I only fill gaps and do not correct a URI. That is why declareIfMissing asks xmlSearchNs for the prefix first and returns if the root has it. "soap" is covered by the same check, because it is bound before anything else. If two records bring the same undeclared prefix with different URIs, the first one met stands. One root cannot hold both, and sorting that out would mean declarations on inner elements, which goes beyond this need.

One alternative is to declare the prefix on each record's own element. That would repeat the declaration on every sibling, and it belongs to the record engine rather than to the envelope. It would also go against the rule in the comment, since a record looks up "xsi" on the root while it makes its element. Another alternative is to return the empty text when a prefix is missing. The caller would then lose a request that can be completed from data at hand, and would not learn why. Collecting the prefixes before Header and Body are made keeps the existing order of work.

The walk has to go deeper than the top entries. A request wrapper often holds records from another schema namespace, and those bring their own prefix. SoapRecord::items() returns the stored values, which are a list's items or a plain record's fields, so one loop with std::get_if on SoapRecordPtr serves both. Absent fields hold no record and are passed over, as are null entries. I also follow the base chain of each type, because base fields are written too and probably use the prefix of the class that declares them. That is worth checking in the record engine. If it uses the derived prefix throughout, the worst result is one declaration that nobody uses.

"xsi" needs separate handling, because it comes from typeLiteral and not from nsPrefix. If a record's type has a literal, I declare "xsi" with SoapXml::kSchemaInstanceURI unless the root binds it already. Only the record's own type counts here, since a base's literal is not what the record writes. A literal that itself contains a prefix probably uses the one of its own type, which the base loop already handles. A type with an empty or null prefix or URI is skipped, because a prefix declaration needs both.

The output stays the same wherever the style already names what its records use, because each lookup then succeeds and no xmlNewNs call follows. Calls with no header and no body entries have no records to walk, so they also keep their text. The cost is one extra pass over the record tree, which copies no field values, so large binary fields do not matter.

A test should pin the root for a style without the record's prefix, with the added declaration after the style's own. Further cases are a nested record and a list item with a second prefix, a record with a type literal under a style without "xsi", and a style that binds the prefix to a different URI and keeps it. A request with a complete style should still match its present text exactly.

@@ -1,17 +1,49 @@
 /*
  * Builds the libxml2 tree of a request and sorts a reply's Body into response records and faults.
- * A request grows from the root down: the root gets its namespace declarations first, then Header
- * and Body, where each record makes its own element. Reading leaves the reply's tree as it is and
- * looks only at direct children of the root and of Body.
+ * A request grows from the root down: the root gets its namespace declarations first, those of the
+ * style and then any others its records need, then Header and Body, where each record makes its own
+ * element. Reading leaves the reply's tree as it is and looks only at direct children of the root
+ * and of Body.
  */
 #include "app/webservices/runtime/SoapEnvelope.h"
 
 #include <cstring>
+#include <variant>
 
 #include "app/webservices/runtime/SoapXml.h"
 
 namespace SoapEnvelope {
 namespace {
+
+// Binds `prefix` on the root unless the root binds it already: the first declaration stands, so a
+// style that gives a prefix a URI of its own keeps it.
+void declareIfMissing(xmlNode* root, const char* prefix, const char* uri) {
+  // An empty prefix or URI cannot be declared this way.
+  if (prefix == nullptr || *prefix == '\0' || uri == nullptr || *uri == '\0') return;
+  if (xmlSearchNs(root->doc, root, SoapXml::xml(prefix)) != nullptr) return;
+  xmlNewNs(root, SoapXml::xml(uri), SoapXml::xml(prefix));
+}
+
+// Declares what `record` and the records inside it use and the root does not bind yet.
+void declareRecordPrefixes(xmlNode* root, const SoapRecord& record) {
+  const SoapRecordType& type = record.soapType();
+  if (type.typeLiteral != nullptr) declareIfMissing(root, "xsi", SoapXml::kSchemaInstanceURI);
+  // A base class may come from another schema namespace than the class derived from it.
+  for (const SoapRecordType* level = &type; level != nullptr; level = level->base) {
+    declareIfMissing(root, level->nsPrefix, level->namespaceURI);
+  }
+  // The stored values are the items of a list record and the fields of any other.
+  for (const SoapValue& value : record.items()) {
+    const SoapRecordPtr* nested = std::get_if<SoapRecordPtr>(&value);
+    if (nested != nullptr && *nested) declareRecordPrefixes(root, **nested);
+  }
+}
+
+void declareElementPrefixes(xmlNode* root, const SoapElements& elements) {
+  for (const auto& entry : elements) {
+    if (entry.second) declareRecordPrefixes(root, *entry.second);
+  }
+}
 
 void appendElements(xmlDoc* document, xmlNode* root, xmlNs* soap, const char* name,
                     const SoapElements& elements) {
@@ -38,12 +70,15 @@
   xmlSetNs(root, soap);
   xmlNs* xsl = nullptr;
   // All prefixes must be on the root before any record is written, because a record with a type
-  // literal looks up "xsi" there as it makes its element.
+  // literal looks up "xsi" there as it makes its element. The style's own come first, in its
+  // order; what the records need beyond them follows below.
   for (const SoapNamespaceDeclaration& declaration : style.declarations) {
     xmlNs* ns = xmlNewNs(root, SoapXml::xml(declaration.uri), SoapXml::xml(declaration.prefix));
     if (std::strcmp(declaration.prefix, "xsl") == 0) xsl = ns;
   }
   if (xsl != nullptr) xmlNewNsProp(root, xsl, SoapXml::xml("version"), SoapXml::xml("1.0"));
+  declareElementPrefixes(root, headerElements);
+  declareElementPrefixes(root, bodyElements);
   appendElements(document.get(), root, soap, "Header", headerElements);
   appendElements(document.get(), root, soap, "Body", bodyElements);
   return SoapXml::dumpFormatted(document.get());
